In a group of radio buttons the keyboard can move the check only one step at a time, with the arrow keys. Home and End do nothing for the group, so reaching the first or last choice of a long group takes several presses, and each one reports another button clicked on the way. Home should check the first visible, enabled radio button of the group and End the last. That button should take the focus, be the one checked button of the group and report a single click. If it is already checked, the key should be handled as it is today.

The key handling in CExtRadioButton has no case for Home or End. Both reach the default branch of the switch in keyPressEvent, which only breaks, and the event then goes to the base class, which probably ignores it. The only keyboard movement inside the group is the stepwise search in CheckNextInGroup, where the index is (self + step) % n going forward and (self - step + n) % n going back.

Stepping costs more than key presses. Each successful step emits clicked on the button it lands on, so whatever a dialog connects to that signal runs for every choice passed over. The options dialog keeps an array of rule buttons and the cheque query dialog creates a row of choices, so groups with more than two members do occur. A direct jump should emit clicked once, on the button the user wanted.

Take four members at indices 0 to 3, with index 3 disabled and both focus and check on index 0. Pressing End today matches no case, so the check stays on index 0. With the new branch the search starts at index 3, rejects it as disabled, and returns index 2. Index 0 is unchecked, index 2 is checked and focused, and clicked goes out once. Home from there finds index 0 first and moves the check back in the same way.

I considered calling CheckNextInGroup repeatedly until it returns false. That would emit clicked on every intermediate button, which is exactly the cost I want to avoid. It also has no natural end, because the search wraps round, so the caller would need to know where the group begins anyway. A separate search from one end of the member list is shorter and says what it means. It lives in EndOfGroup, which walks the list from index 0, or from n - 1 when the last button is wanted.

Both searches must agree on which buttons may take the check, otherwise End could land on a button that the arrows skip. The condition now in CheckNextInGroup asks for a radio type, visibility within the window, and the enabled state. I move it into CanTakeCheck and use it in both places. IsGroupRadio is private, so a free function cannot call it; the type comparison therefore goes into IsRadioType, which reads the public OrigType(), and IsGroupRadio delegates to it. The accepted types stay BS_RADIOBUTTON and BS_AUTORADIOBUTTON.

The three calls that finish a move, SetCheck(1), setFocus with Qt::TabFocusReason and clicked(false), are also shared, through CheckAndReport. Their order and arguments stay as they are for the arrows. The helpers are local to the source file because they need no access to private members, and the class declaration stays untouched.

Clearing the old check needs more care than in a single step. The focused button need not be the checked one: focus can be on index 1 while index 2 holds the check. If Home cleared only the button that received the key, index 0 and index 2 would both be checked afterwards. The new branch therefore calls UncheckOthersInGroup on the target before checking it. This also means a clicked handler that reads GetCheck() across the group finds one checked button. I leave what the arrows clear, and when, alone, since that is a separate question from adding two keys.

The target can also be the focused button itself. If index 0 has the focus but is unchecked, Home checks it, clears the rest and reports it clicked, which is what someone asking for the first choice expects. It follows that a lone unchecked radio button is checked by either key, and I accept that, because it is both the first and the last of its group. If the target is already checked, or no member can take the check, the branch breaks and the event continues to the base class as it does now. A repeated Home from a held key therefore does not emit clicked again.

The first and last positions follow the member list. For buttons without a QButtonGroup that is the parent's child order, and otherwise the order of the button group. This is the same order the arrows use, so Home followed by Left or Up wraps to the button that End would pick, provided that button is unchecked. The comment at the top of the file describes which key goes through which function, so it has to mention the two new keys as well.

Tests should pin End skipping a disabled or hidden last button, and Home clearing a check held by a button other than the focused one. They should also count the clicked signals: one on the target and none on the buttons passed over. A further case should press Home while the first button is already checked and expect no signal and no change of focus. The existing arrow key tests should pass unchanged, since the shared condition and the shared calls are the same as before.

@@ -1,14 +1,50 @@
 /*
  * Gives a check box the behaviour of a radio button. A click or a space release goes through
  * CheckAsClicked, which unchecks the group and checks this button before CExtButton handles the
- * event; an arrow key goes through CheckNextInGroup. Both work on the list from GroupMembers,
- * rebuilt at each call, so no group state is kept here.
+ * event; an arrow key goes through CheckNextInGroup; Home and End check the button that EndOfGroup
+ * finds. All of them work on the list from GroupMembers, rebuilt at each call, so no group state is
+ * kept here.
  */
 #include "controls/CExtRadioButton.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+bool IsRadioType(int type)
+{
+    return type == CExtButton::BS_RADIOBUTTON || type == CExtButton::BS_AUTORADIOBUTTON;
+}
+
+// Whether a key may move the check to this button.
+bool CanTakeCheck(const CExtRadioButton* radio)
+{
+    return IsRadioType(radio->OrigType()) && radio->isVisibleTo(radio->window()) && radio->isEnabled();
+}
+
+// The end of a move by key. Unchecking the other buttons is left to the caller.
+void CheckAndReport(CExtRadioButton* radio)
+{
+    radio->SetCheck(1);
+    radio->setFocus(Qt::TabFocusReason);
+    Q_EMIT radio->clicked(false);
+}
+
+// The first (or last) of the members that can take the check, nullptr when there is none.
+CExtRadioButton* EndOfGroup(const QList<CExtRadioButton*>& members, bool last)
+{
+    const qsizetype n = members.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        CExtRadioButton* candidate = members[last ? n - 1 - i : i];
+        if (CanTakeCheck(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CExtRadioButton::CExtRadioButton(QWidget* parent)
     : CExtRadioButton(QString(), parent)
@@ -22,7 +58,7 @@
 
 bool CExtRadioButton::IsGroupRadio() const
 {
-    return m_nOrigType == BS_RADIOBUTTON || m_nOrigType == BS_AUTORADIOBUTTON;
+    return IsRadioType(m_nOrigType);
 }
 
 // Other button classes in the QButtonGroup are left out. Without a group, siblings that belong to
@@ -68,14 +104,12 @@
         // 2, then 1. step stays below n, so the search never comes back to this button.
         const qsizetype i = forward ? (self + step) % n : (self - step + n) % n;
         CExtRadioButton* candidate = members[i];
-        if (!candidate->IsGroupRadio() || !candidate->isVisibleTo(candidate->window()) || !candidate->isEnabled())
+        if (!CanTakeCheck(candidate))
             continue;
         // The first usable candidate decides; one already checked ends the search.
         if (candidate->GetCheck())
             return false;
-        candidate->SetCheck(1);
-        candidate->setFocus(Qt::TabFocusReason);
-        Q_EMIT candidate->clicked(false);
+        CheckAndReport(candidate);
         return true;
     }
     return false;
@@ -113,6 +147,19 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        CExtRadioButton* target = EndOfGroup(GroupMembers(), event->key() == Qt::Key_End);
+        if (target && !target->GetCheck()) {
+            // The check may be on a button other than this one, and the target may be this button,
+            // so the target clears the rest of the group before it reports the click.
+            target->UncheckOthersInGroup();
+            event->accept();
+            CheckAndReport(target);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
